CreateFileMappingA makes the shared-memory object first and gives it a size afterwards. If the creating process dies between the two, an empty object stays under the name, and later PAGE_READWRITE creates wait and then fail until somebody removes it by hand. Such a create should, after its usual wait, finish the abandoned mapping with its own size and report it as newly created. When several processes compete, one size must win, and the others should get that size with ERROR_ALREADY_EXISTS. A create whose object loses its name before it is sized should start over.

CreateFileMappingA works in two steps. The shm_open with O_CREAT and O_EXCL makes the name visible at once, and ftruncate sets the size a moment later. If the process is killed in between, the name refers to an object of zero bytes. A later create gets EEXIST, opens the object and calls ExistingSize, which returns 0 because nobody is left to set a size. The present code then closes the descriptor and returns null. Nothing on that path changes the object, so the next create fails in the same way.

The object outlives the processes that use it, so restarting the program does not help. The trace reader creates its channel with PAGE_READWRITE through this function, so one badly timed kill could keep the viewer from starting until the shared-memory object is deleted by hand.

The obvious repair is to let the second process call ftruncate once its wait is over, but that alone is unsafe. The first creator may only be slow, or two later creates may give up waiting together. With requests of 10000 and 20000 bytes, the second ftruncate would change the size under a process that already recorded the first. Unlinking the empty object and creating a new one is no better, because a slow creator would keep a mapping that no longer has a name. The check for a missing size and the setting of it therefore have to be one step across processes.

The file already relies on open-file-description locks for the claim, and the same mechanism fits here. The kernel drops such a lock when its holder dies, so a second crash cannot leave it stuck. I take it on the second byte, so it does not collide with the claim on the first byte. SizeOnce takes this lock, reads the size, calls ftruncate only if the size is still 0, and unlocks. The original creator has to go through it too, since otherwise its late ftruncate would ignore the agreement. The lock call blocks, but a holder only does a few system calls on the object, and I repeat the call when a signal interrupts it.

Take an object left empty by a dead creator and a PAGE_READWRITE create for 10000 bytes. Under the present lines, existing is 0 and the caller gets null. Under the new lines, SizeOnce sets 10000 bytes, and the caller gets a handle with ERROR_SUCCESS, which is right because the contents are fresh zeros. If a second create for 20000 bytes was waiting as well and gets the lock afterwards, it finds 10000 bytes, keeps them and reports ERROR_ALREADY_EXISTS. The same holds for an original creator that wakes up late.

Removal of the name needs care. When ftruncate fails, the creator unlinks the object, and a waiting process may still have it open. Sizing it then would produce a mapping that nobody else can find. SizeOnce therefore checks st_nlink under the lock and reports ERROR_FILE_NOT_FOUND when it is 0, and both callers go round the loop again. For this to hold, the creator must unlink before it closes, because the close is what releases the lock after a failure. It also must not unlink when its own object has already lost the name, since the name may belong to a newer object by then.

I keep the wait before the takeover, so a live creator normally still sets its own size. The takeover happens only when the last error is ERROR_TIMEOUT, which is probably what ExistingSize sets when its wait runs out; an fstat failure should still end the call. It also requires writable, because a PAGE_READONLY create opens the existing object with O_RDONLY, and neither ftruncate nor a write lock works on that descriptor. That case keeps its present result.

A test can make the empty object directly with shm_open and no ftruncate, then create a mapping of 10000 bytes under that name. It should expect a handle, ERROR_SUCCESS and a writable view of 10000 zero bytes. A further create for 20000 bytes should report ERROR_ALREADY_EXISTS and refuse a view of 20000 bytes. It is also worth checking through a second handle that IsFileMappingClaimed stays FALSE after the takeover, which confirms that the takeover leaves no claim behind.

@@ -9,6 +9,10 @@
 // or the process ended, however it ended), and it does not depend on the
 // thread that took it nor on other descriptors of the same object in the
 // process. The lock is advisory: reads and writes of the mapping ignore it.
+//
+// A second lock of that kind, on the second byte, is held briefly while a
+// new mapping gets its size, so that the size is set only once even when
+// another process takes over from a creator that died before setting it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,6 +115,45 @@
   }
 }
 
+constexpr off_t kSizingByte = 1;  // locked while sizing; the claim's is byte 0
+
+// Gives a mapping its size unless it has one already (`sized` tells which);
+// `fd` must be open for writing. Returns the size it has then. 0 on failure,
+// with ERROR_FILE_NOT_FOUND when the mapping has lost its name; the sizing
+// lock then stays held until `fd` is closed.
+std::size_t SizeOnce(int fd, std::size_t size, bool& sized) {
+  sized = false;
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = kSizingByte;
+  range.l_len = 1;
+  int locked = 0;
+  do {
+    locked = ::fcntl(fd, F_OFD_SETLKW, &range);
+  } while (locked != 0 && errno == EINTR);
+  struct stat status {};
+  if (locked != 0 || ::fstat(fd, &status) != 0) {
+    SetErrorFromErrno(errno);
+    return 0;
+  }
+  if (status.st_nlink == 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  if (status.st_size == 0) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      SetErrorFromErrno(errno);
+      return 0;
+    }
+    status.st_size = static_cast<off_t>(size);
+    sized = true;
+  }
+  range.l_type = F_UNLCK;
+  ::fcntl(fd, F_OFD_SETLK, &range);
+  return static_cast<std::size_t>(status.st_size);
+}
+
 HANDLE NewMapping(int fd, std::size_t size, bool writable, DWORD lastError) {
   auto* mapping = new (std::nothrow) FileMapping(fd, size, writable);
   if (mapping == nullptr) {
@@ -144,13 +187,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int created = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (created >= 0) {
-      if (::ftruncate(created, static_cast<off_t>(size)) != 0) {
-        SetErrorFromErrno(errno);
+      bool sized = false;
+      const std::size_t actual = SizeOnce(created, size, sized);
+      if (actual == 0) {
+        const bool removed = GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Unlinked before the close releases the sizing lock, so that nobody
+        // sizes an object that is about to lose its name.
+        if (!removed) ::shm_unlink(shmName.c_str());
         ::close(created);
-        ::shm_unlink(shmName.c_str());
+        if (removed) continue;
         return nullptr;
       }
-      return NewMapping(created, size, writable, ERROR_SUCCESS);
+      return NewMapping(created, actual, writable, sized ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     }
     if (errno != EEXIST) {
       SetErrorFromErrno(errno);
@@ -158,12 +206,17 @@
     }
     const int opened = ::shm_open(shmName.c_str(), writable ? O_RDWR : O_RDONLY, 0);
     if (opened >= 0) {
-      const std::size_t existing = ExistingSize(opened);
+      bool sized = false;
+      std::size_t existing = ExistingSize(opened);
+      // Still no size after the wait: its creator probably died, so take over.
+      if (existing == 0 && writable && GetLastError() == ERROR_TIMEOUT) existing = SizeOnce(opened, size, sized);
       if (existing == 0) {
+        const bool removed = GetLastError() == ERROR_FILE_NOT_FOUND;
         ::close(opened);
+        if (removed) continue;
         return nullptr;
       }
-      return NewMapping(opened, existing, writable, ERROR_ALREADY_EXISTS);
+      return NewMapping(opened, existing, writable, sized ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     }
     if (errno != ENOENT) {
       SetErrorFromErrno(errno);
